In the filter correction tests, both cases follow the AR-Cluster login with the same hand-written check that stops the test if the login failed. The second case also spells out the whole DX Spider login on row 2 before it reaches the greying it is about. Make the logins read as single set-up steps, with a failed login still ending the test. What is sent, awaited and checked must stay the same.

Both tests call connectArCluster() and then test HasFatalFailure() and return. They need this because a failed ASSERT inside a void helper only leaves the helper, so the test body would otherwise carry on without a logged-in node. The second test then logs in on the DX Spider node inline. It scripts the banner and the login reply, copies row 1 to row 2, changes the port, presses the connect button and waits twice. Those nine statements sit between ticking CorrectErrors and the records that grey it out, so the reader has to get through node plumbing to find the subject of the test.

I move the DX Spider login into the fixture as connectDxSpider(), beside the AR-Cluster login, because the spider node is already a fixture member and both logins are the same sort of step. The helper contains ASSERTs, so its caller needs the same protection, and a third copy of the HasFatalFailure() check would make the repetition worse. ASSERT_NO_FATAL_FAILURE from GoogleTest does this in one line: it runs the call and returns from the test if the call raised a fatal failure. I use it for all three login calls.

Another way would be to log in on the AR-Cluster node in SetUp. I decide against it because the first test selects tab 5 before it connects, and a login in SetUp would come before that. Whether that order matters would have to be checked, and a refactoring should not raise the question. For the same reason the second test still ticks CorrectErrors and asserts the tick between the two logins. connectDxSpider() copies row 1, so it relies on the AR-Cluster login having filled that row, and its comment says that row 2 is a copy of row 1 with another port.

Take a DX Spider login that succeeds. Today row 2 gets the text of spider.port(), slot 2 reports SlotLoggedIn, the node receives "set/kavlo", and the test goes on to the QV11 record for JA1ABC. With the helper the same calls run in the same order with the same values, and the test reaches that record in the same state. Now take a login where slot 2 never gets SlotLoggedIn. Today the ASSERT_TRUE in the test body fails and the test returns. With the helper that ASSERT_TRUE fails inside connectDxSpider(), and ASSERT_NO_FATAL_FAILURE then ends the test before any QV11 record is sent. The only difference is in the output of a failing run, which names the line of the call as well as the line of the failed wait.

No new test is needed, since no expectation changes. The existing checks already pin what matters: CorrectErrors starts unticked in the first test, and in the second it is ticked before the DX Spider node joins. The waits for SlotLoggedIn and for "set/kavlo" both remain assertions, so neither login can fail unnoticed.

@@ -28,6 +28,20 @@
         ASSERT_TRUE(waitUntil([&] { return nl().slot(1).SlotLoggedIn && nl().slot(1).Ar17Mode; }));
         ASSERT_EQ(nl().slot(1).NodeType, QStringLiteral("ARC"));
     }
+    // Logs in on a DX Spider node through row 2, a copy of row 1 with the
+    // spider's port; the AR-Cluster node must be connected before.
+    void connectDxSpider()
+    {
+        spider.setBanner(kBanner);
+        spider.whenLineIs(QStringLiteral("W1AW-2"), kLogin);
+        NodeRows &rows = tp->nodeRows();
+        rows.ensureRows(2);
+        rows.row(2) = rows.row(1);
+        rows.row(2).txtPort = QString::number(spider.port());
+        nl().txtConn_Click(2);
+        ASSERT_TRUE(waitUntil([&] { return nl().slot(2).SlotLoggedIn; }));
+        ASSERT_TRUE(spider.waitForLine(QStringLiteral("set/kavlo")));
+    }
     QString pane() { return f().RtbDx->plainText(); }
     QLabel *errors() { return f().lblTech[5]; }
 };
@@ -36,9 +50,7 @@
 {
     tp->core().setMenuTick(QStringLiteral("AutoFilter"), false);
     f().SSTab1->setCurrentIndex(5);
-    connectArCluster();
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(connectArCluster());
     ASSERT_FALSE(f().CorrectErrors->isChecked());
 
     // Unticked: the node's slip is shown as it comes.
@@ -72,20 +84,10 @@
 
 TEST_F(FilterCorrection, ADxSpiderRecordGreysTheItemAndAnArClusterRecordEnablesIt)
 {
-    connectArCluster();
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(connectArCluster());
     f().CorrectErrors->trigger();
     ASSERT_TRUE(f().CorrectErrors->isChecked());
-    spider.setBanner(kBanner);
-    spider.whenLineIs(QStringLiteral("W1AW-2"), kLogin);
-    NodeRows &rows = tp->nodeRows();
-    rows.ensureRows(2);
-    rows.row(2) = rows.row(1);
-    rows.row(2).txtPort = QString::number(spider.port());
-    nl().txtConn_Click(2);
-    ASSERT_TRUE(waitUntil([&] { return nl().slot(2).SlotLoggedIn; }));
-    ASSERT_TRUE(spider.waitForLine(QStringLiteral("set/kavlo")));
+    ASSERT_NO_FATAL_FAILURE(connectDxSpider());
 
     // DX Spider filters for itself: once its records are known, its next
     // spot greys the item out.
